The appointment facts kept in the cache folder are written at the wrong times. When a vault holds a report without front matter, listing it again with nothing changed still copies and re-indexes that person's reports, and the next save writes the whole file again. The opposite happens after two vaults are saved in turn: saving the second removes the first one's file, yet a later save of the unchanged first vault writes nothing, so the next start reads all its reports. A save should write when the facts changed or their file was displaced, and otherwise leave the file alone. Listings and read counts stay the same.

The cache keeps one `PersonScan` per person folder while it walks a vault. As long as every report met so far is the one kept before at the same position, the scan only counts it in `matched` and copies nothing. At the end, if `unchanged` still holds and `matched` equals the number of kept reports, `now` is dropped and the old `PersonAppointments` stands. That shortcut is sound, but only one path can reach it: the path for a kept report that is settled and has an equal stamp.

Every other report goes through `scan.diverge()` before it is read, whatever the read gives. For a new or changed report that is right. It is wrong for a report that is read again only as a precaution. A file that gives no front matter is marked as not settled, because the read may have failed, so it never takes the kept path. It can sit in the vault untouched for years and still make its person look different at every listing.

Take a person with three reports, where the first two are settled and the third is a plain Markdown note without front matter. On a second listing with nothing touched, the present lines bring `matched` to 2 and then meet the note. `kept.settled()` is false, so `diverge()` copies the two earlier reports and the note is read and appended. The done callback then finds `unchanged` false, shrinks the vector and indexes it. The result is a new `PersonAppointments` with exactly the content of the old one.

That new object matters beyond the copying. For a vault still in `vaults_`, `save` returns early only when `it->listed == it->saved`, and that compares pointers. A replaced person probably makes `refresh` hand out a new vault object as well, so the pointers differ and the whole body is encoded and stored again. One stray note is therefore enough for a full rewrite after each listing, in a program that spawns a save behind its listings when it has a cache folder.

The second fault is in the same decision, but with the opposite sign. `store_vault_cache` removes the files of every other vault in the folder, as its header says, while the end of `save` updates `saved` only for the vault just written. The other vaults in `vaults_` go on claiming that their facts are on disk. If I save vault A, then vault B, and then list A again without changes, A's `listed` and `saved` are still the same pointer and `save` returns early. The folder then holds B's file only, although A is the vault listed last, and the next start on A has to read every report.

For the first fault, I want a report that has been read again to count as matched when what would be kept of it now equals what is kept already. The comparison covers the settled flag, the stamp, the key and the facts. The facts have to be included because an equal stat proves nothing for an unsettled report: a rewrite within the same clock tick can leave the stat as it was, and that is the very reason the report is read again.

The settled flag has to be included too. A report read moments after its last change is kept as unsettled, and a later listing may read the same facts and mark it settled. That is a real change in what is kept, since from then on the report need not be read, and the stored form covers settled reports only. Treating the two as equal would keep the old unsettled record and read the file for ever. With the flag compared, the new record replaces the old one once and the next save stores it.

One alternative is to mark a file without front matter as settled once its stamp is old enough. That would save the read as well, but a failed read would then be remembered as a report that is not listed until the file next changes. The present comment rules this out deliberately, and I agree with it. Another is to compare encoded bodies in `save`, but that still copies and indexes the person at every listing and encodes the whole vault only to throw the text away.

There are now two ways for a report to match, without reading and after reading, and both must advance `matched` or diverge by the same rule. Repeating that inside the visit lambda would be easy to get wrong, so I move the bookkeeping into `PersonScan`. `start` opens the folder, `keep` uses a kept report whose stat vouches for it, `take` accepts one that was read, `stands` holds the shared position rule and `finish` does the closing work. The lambda is left with the stat, the look-up and the read.

With the same three reports, the new lines bring `matched` to 2, read the note, and find that it equals the record at position 2. `stands(2)` raises `matched` to 3, and `finish` sees that it equals the 3 kept reports and resets `now`. The counts are 1 read and 2 kept under both versions, since `take` increments `counts.read` whether or not the report matches. If the note has gained front matter, its stamp differs, so `take` diverges and appends it as before.

Position still matters. If a report earlier in the folder was removed, the next kept one sits at a position other than `matched`, and `stands` calls `diverge()` and returns false. `keep` then copies the kept record and `take` appends the fresh one, which is what the present branches do. A person without kept facts has no `before`, so `position_of` gives none and each report is read and appended.

For the second fault, the end of `save` goes over all of `vaults_`, sets `saved` for the vault just written and clears it for the rest. In the A, B, A case, saving B resets A's `saved`, so the next save of A finds two different pointers and writes. Switching back and forth costs a write per switch, which follows from the folder keeping one vault's file only. If the store fails and an old file survives, the cost is one extra write later, which is harmless.

Clearing the others opens a small race with `load`. It could read A's file, lose the processor while `save` writes B and removes that file, and then insert A with a `saved` pointer that is already out of date. Holding `save_mu_` from before the file is read until A is in `vaults_` closes that gap. The first check for a vault already held stays ahead of this lock, so ordinary listings do not wait for a write in progress. Both functions take `save_mu_` before the `mu_` they hold to update the list, so they cannot deadlock.

Tests should pin each direction. With a settled report and an old note without front matter, I would list and save, delete the cache file, then list and save again and expect no file, with 1 read and 1 kept. With two vaults I would save A, B and A again, then load A into a fresh cache and expect its settled reports to be kept. A third case should rewrite an unsettled report so that its stat is unchanged and check that the new facts are listed. One write remains after a start, because the stored form leaves unsettled reports out and the first listing adds the note again; I accept that, as it happens once per run.

@@ -23,16 +23,80 @@
 
 namespace {
 
+// Whether a report read again is as it was kept, down to whether it had settled. The facts are
+// compared as well: an equal stat does not vouch for a report that had not settled.
+bool same_as_kept(const KeptReport& kept, const KeptReport& read) {
+  return kept.settled() == read.settled() && kept.stamp() == read.stamp() && kept.key() == read.key() &&
+         kept.facts() == read.facts();
+}
+
 // One person folder as a listing walks it: the reports kept for it before, those found now.
 struct PersonScan {
   bool started = false;
   std::shared_ptr<const PersonAppointments> before;
   std::shared_ptr<PersonAppointments> now;
-  // Whether every report so far was kept as it was, at the same position; while so, those
+  // Whether every report so far stands as it was kept, at the same position; while so, those
   // reports (`matched` of them) are not copied, as they may all stand as they were.
   bool unchanged = true;
   std::size_t matched = 0;
   AppointmentScanCounts counts;
+
+  // Begins the folder of `patient` at its first report, with what `vault` (if any) kept of it.
+  void start(const VaultAppointments* vault, const std::string& patient) {
+    if (started) return;
+    started = true;
+    if (vault) before = vault->find(patient);
+    now = std::make_shared<PersonAppointments>();
+    now->patient = patient;
+  }
+
+  // The position of the report kept at `key` before, or none.
+  std::optional<std::size_t> position_of(std::string_view key) const {
+    if (!before) return std::nullopt;
+    return before->find(key);
+  }
+
+  // Uses the report kept at position `i` without reading it; false when its stat does not
+  // vouch for it, and it has to be read.
+  bool keep(std::size_t i, const ReportStamp& stamp) {
+    const KeptReport& kept = before->reports[i];
+    if (!kept.settled() || kept.stamp() != stamp) return false;
+    ++counts.kept;
+    if (!stands(i)) now->reports.push_back(kept);
+    return true;
+  }
+
+  // Takes in a report just read, kept at position `i` before, if at all. One that is read at
+  // every listing (it has no front matter) and gives the same again is no change.
+  void take(KeptReport report, std::optional<std::size_t> i) {
+    ++counts.read;
+    if (i && same_as_kept(before->reports[*i], report) && stands(*i)) return;
+    diverge();
+    now->reports.push_back(std::move(report));
+  }
+
+  // Ends the folder: `now` is left only when its reports differ from those kept before.
+  void finish() {
+    if (!now) return;
+    if (unchanged && before && before->reports.size() == matched) {
+      now.reset();  // the same reports as before: the kept ones stand
+      return;
+    }
+    diverge();
+    now->reports.shrink_to_fit();
+    now->index();
+  }
+
+  // Counts the report kept at position `i` as matched when it comes next as it did before;
+  // otherwise the reports diverge here, and the caller adds this one to `now`.
+  bool stands(std::size_t i) {
+    if (unchanged && i == matched) {
+      ++matched;
+      return true;
+    }
+    diverge();
+    return false;
+  }
 
   // Takes in the reports matched so far: what follows differs from what was kept.
   void diverge() {
@@ -64,53 +128,23 @@
   auto scans = walk_reports_per_person<PersonScan>(
       root, threads,
       [&](const ReportPlace& place, const Dir& folder, const DirEntry& file, PersonScan& scan) {
-        if (!scan.started) {
-          scan.started = true;
-          if (before) scan.before = before->find(place.patient);
-          scan.now = std::make_shared<PersonAppointments>();
-          scan.now->patient = place.patient;
-        }
+        scan.start(before.get(), place.patient);
         // The stat is taken before the file is read: a change between the two leaves a stat
         // that the next listing finds changed.
         struct stat st {};
         if (::fstatat(folder.fd(), file.name.c_str(), &st, 0) != 0) return;  // gone since the listing
         ReportStamp stamp = stamp_of(st);
         std::string at = place_key(place.specialty, place.episode, file.name);
-        auto& reports = scan.now->reports;
-        if (scan.before) {
-          if (auto i = scan.before->find(at)) {
-            const KeptReport& kept = scan.before->reports[*i];
-            if (kept.settled() && kept.stamp() == stamp) {
-              ++scan.counts.kept;
-              if (scan.unchanged && *i == scan.matched) {
-                ++scan.matched;
-                return;
-              }
-              scan.diverge();
-              reports.push_back(kept);
-              return;
-            }
-          }
-        }
-        scan.diverge();
-        ++scan.counts.read;
+        const auto position = scan.position_of(at);
+        if (position && scan.keep(*position, stamp)) return;
         auto prefix = read_frontmatter_prefix(folder, file);
         std::optional<AppointmentFacts> facts;
         if (prefix) facts = appointment_facts(prefix->frontmatter());
         // A file that gave no front matter may have failed to be read: it is read again.
         bool settled = prefix && stamp.modified_ns < settled_before && stamp.changed_ns < settled_before;
-        reports.emplace_back(stamp, std::move(at), facts, settled);
+        scan.take(KeptReport(stamp, std::move(at), facts, settled), position);
       },
-      [](PersonScan& scan) {
-        if (!scan.now) return;
-        if (scan.unchanged && scan.before && scan.before->reports.size() == scan.matched) {
-          scan.now.reset();  // the same reports as before: the kept ones stand
-          return;
-        }
-        scan.diverge();
-        scan.now->reports.shrink_to_fit();
-        scan.now->index();
-      });
+      [](PersonScan& scan) { scan.finish(); });
 
   auto vault = std::make_shared<VaultAppointments>();
   AppointmentScanCounts total;
@@ -156,6 +190,9 @@
     std::lock_guard lock(mu_);
     if (std::ranges::find(vaults_, key, &Vault::key) != vaults_.end()) return;
   }
+  // No save may come between reading the file and noting its facts as stored: one of another
+  // vault removes the file.
+  std::lock_guard loading(save_mu_);
   auto body = load_vault_cache(cache_dir, kStoredFacts, root);
   if (!body || !std::string_view(*body).starts_with(kStoredVersion)) return;
   auto vault = decode_vault(std::string_view(*body).substr(kStoredVersion.size()));
@@ -174,6 +211,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = std::ranges::find(vaults_, key, &Vault::key);
+    // `saved` is what the folder still holds: none once another vault's file took its place.
     if (it == vaults_.end() || it->listed == it->saved) return;
     listed = it->listed;
   }
@@ -181,7 +219,13 @@
   body += encode_vault(*listed);
   store_vault_cache(cache_dir, kStoredFacts, root, body);
   std::lock_guard lock(mu_);
-  if (auto it = std::ranges::find(vaults_, key, &Vault::key); it != vaults_.end()) it->saved = std::move(listed);
+  // The write removed the files of all other vaults: the next save of each has to write again.
+  for (Vault& vault : vaults_) {
+    if (vault.key == key)
+      vault.saved = listed;
+    else
+      vault.saved.reset();
+  }
 }
 
 namespace {
